CommonStyle accepts any QColor as its base colour, but scroll bars only come out right when that colour is valid and opaque. An invalid colour gives a black bar. A translucent one is laid over the page areas and arrow-button areas twice, so they look denser than the field around the handle. Scroll bars should have one even, opaque field in both cases: the palette's window colour when the base colour is invalid, and the base colour blended over that window colour when it is translucent. Opaque base colours must look as they do now, and baseColor() must still return the colour passed in.

The constructor stores whatever QColor it receives in m_baseColor, and drawScrollBar hands that value straight to QPainter::setBrush. This happens in three places: for the whole bar, for the line areas and for the page areas. None of them asks whether the colour is valid or how opaque it is. The drawing therefore rests on an assumption that the constructor does not state.

The invalid case is the simpler one. A default-constructed QColor has zero red, green and blue with full alpha, so a brush made from it paints opaque black in practice. A caller who passes QColor(), perhaps because a colour string did not parse, gets a black bar with a dark grey handle outline on it. There is no base colour to honour in that case, so the natural substitute is the background colour of the widget's own palette.

The translucent case is less obvious. The whole rectangle is filled first, and then the line and page areas are filled again with the same brush colour. With an opaque colour the second fill changes nothing. With a translucent colour it blends a second time, so these areas become denser than the area under the handle, which is only outlined. The comment in the page case already hints at this, because it says that the drawing beneath disappears only with an opaque base colour.

An example shows the size of the effect. Take QColor(0, 0, 0, 128) over a background of QColor(240, 240, 240), and assume that the base style draws nothing in the page area. The first fill brings each channel to about 120, and this is what stays visible inside the handle. The second fill brings the page areas to about 60. The bar then shows two clearly different greys where it should show one flat field.

Repainting probably makes this worse. As far as I know, QScrollBar marks itself as painting all of its pixels, so Qt does not clear the background before a paint event. If so, a translucent fill lands on the pixels of the previous paint and the bar gets denser with each hover or drag. I would still check that attribute, but the uneven fill is reason enough to act without it.

One option is to drop the second fills and paint the field only once. That would even out the blending within a single paint, but it would leave an invalid colour black and would still blend over whatever the widget held before. It would also change how the parts are painted for opaque colours, which work today. Resolving the colour to an opaque one up front deals with both inputs, and the existing sequence of fills can stay as it is.

I do not want to do this in the constructor. No palette of a concrete bar exists there, and a style object serves many widgets whose palettes can differ or change later. Replacing m_baseColor would also make baseColor() return something other than what the caller passed. So the stored value stays untouched, and drawScrollBar works out the field colour from option.palette on each paint. The cost is a few integer operations, which is nothing next to the painting itself.

The helper opaqueFieldColor takes the base colour and the palette. It reads QPalette::Window in the palette's current colour group, so a disabled bar follows the disabled group if the option carries it. I build the background from the red, green and blue channels alone, because a palette colour can have an alpha of its own and the result has to be opaque whatever the palette says. For an invalid base colour this background is the result.

An alpha of 255 returns the base colour itself, so an opaque colour reaches the painter exactly as before, without a round trip through integer channels. For any other alpha, each channel is the weighted sum of base and background divided by 255, and adding 127 first rounds to the nearest value. For the example above this is (0 * 128 + 240 * 127 + 127) / 255, which is 120. The line areas, the page areas and the area inside the handle are all filled with 120, and filling them a second time leaves them at 120.

The ends of the range need no branches of their own. An alpha of 0, as in Qt::transparent, yields exactly the window colour, so such a bar merges with its surroundings and only the handle outline stands out. A QColor given as HSV also works, because red(), green() and blue() convert to RGB. With an invalid colour and a window colour of QColor(240, 240, 240), the field becomes 240 in each channel, where it is black now.

Some comments have to follow the code. The remark on why the slider comes last and the one about what shows through the handle both speak of the base colour, although the fill can now be a different one. The page case can say without a condition that the fill hides the drawing beneath it, since the field colour is always opaque. The constructor should mention that the colour is kept as passed, so that nobody later moves the correction there.

A test should render a scroll bar into a QImage through drawComplexControl, with a palette whose window colour is known. With an invalid base colour, a pixel in a page area should equal the window colour. With a translucent one, a pixel in a page area and one inside the handle should be equal, and painting a second time should not change them. An opaque colour should appear unchanged, and baseColor() should return the passed value in all three cases. The current checks on pixelMetric and scrollHandleShape concern sizes and geometry, which this does not touch.

@@ -2,11 +2,14 @@
  * Holds shared style strings and a proxy style over Fusion that paints scroll bars itself and
  * leaves other complex controls to the base. A scroll bar is drawn as a flat field in the base
  * colour with a rounded outline for the handle. Its parts are painted in a fixed order, each from
- * a fresh copy of the bar's state and rectangle.
+ * a fresh copy of the bar's state and rectangle. The field is always opaque: a translucent base
+ * colour is blended over the window colour of the bar's palette, and an invalid one is replaced by
+ * that window colour.
  */
 #include "widgets/commonstyle.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -23,6 +26,36 @@
                      "padding-left: 48px;}");
 const QString durationTimeFormat = QStringLiteral("hh:mm:ss");
 
+namespace {
+
+// One colour channel of a translucent colour laid over an opaque one. All values range from 0 to
+// 255, and adding 127 before the division rounds to the nearest value.
+int blendedChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The colour that the field of a scroll bar is filled with. Parts of the field are filled more than
+// once, so a translucent colour would come out denser there than in the rest of the bar, and an
+// invalid colour would be painted black. The result is therefore opaque for any base colour.
+QColor opaqueFieldColor(const QColor &baseColor, const QPalette &palette)
+{
+    // Only the colour channels are taken over, as a palette colour may be translucent itself.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor background(window.red(), window.green(), window.blue());
+    if (!baseColor.isValid())
+        return background;
+
+    const int alpha = baseColor.alpha();
+    if (alpha == 255)
+        return baseColor;
+    return QColor(blendedChannel(baseColor.red(), background.red(), alpha),
+                  blendedChannel(baseColor.green(), background.green(), alpha),
+                  blendedChannel(baseColor.blue(), background.blue(), alpha));
+}
+
+} // namespace
+
 // Half the thickness as radius makes the ends of a longer handle round. A vertical slider 10 wide
 // becomes 8 wide with radius 4; a horizontal one 10 high keeps its height and gets radius 5. The
 // inset is on the left and right in both orientations.
@@ -33,7 +66,9 @@
     return { shrunk, radius };
 }
 
-// QProxyStyle takes ownership of the created Fusion style.
+// QProxyStyle takes ownership of the created Fusion style. The base colour is kept as passed, even
+// if it is invalid or translucent. Only painting replaces it with an opaque colour, because that
+// depends on the palette of the bar being drawn.
 CommonStyle::CommonStyle(const QColor &baseColor)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     , m_baseColor(baseColor)
@@ -66,12 +101,14 @@
     QStyleOptionSlider part = option;
     const QStyle::State savedState = option.state;
     const QRect savedRect = option.rect;
+    // Worked out on each paint, as bars can have different palettes and a palette can change.
+    const QColor fieldColor = opaqueFieldColor(m_baseColor, option.palette);
 
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_baseColor);
+    painter->setBrush(fieldColor);
     painter->drawRect(option.rect);
 
-    // The slider comes last because the page areas are filled with the base colour and must not
+    // The slider comes last because the page areas are filled with the field colour and must not
     // cover its outline.
     static constexpr SubControl order[]
         = { SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSubPage, SC_ScrollBarAddPage,
@@ -94,19 +131,19 @@
         case SC_ScrollBarSubLine:
         case SC_ScrollBarAddLine:
             painter->setPen(Qt::NoPen);
-            painter->setBrush(m_baseColor);
+            painter->setBrush(fieldColor);
             painter->drawRect(part.rect);
             break;
         case SC_ScrollBarSubPage:
         case SC_ScrollBarAddPage:
-            // The fill below goes over this drawing, so with an opaque base colour nothing of it
-            // stays visible.
+            // The fill below goes over this drawing. The field colour is always opaque, so nothing
+            // of the drawing stays visible.
             proxy()->drawControl(sub == SC_ScrollBarSubPage ? CE_ScrollBarSubPage : CE_ScrollBarAddPage, &part, painter,
                                  widget);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(m_baseColor);
+            painter->setBrush(fieldColor);
             painter->drawRect(part.rect);
             painter->restore();
             break;
@@ -123,7 +160,7 @@
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(QColor(92, 92, 92), 1));
-            // Without a brush only the outline is drawn, and the base colour shows through the
+            // Without a brush only the outline is drawn, and the field colour shows through the
             // handle.
             painter->setBrush(Qt::NoBrush);
             painter->setBackgroundMode(Qt::OpaqueMode);
